The harness always behaves as if no window exists. It lists no window labels, ignores close requests and declines focus requests. A test therefore cannot observe what the host asks of an open window, nor simulate a second launch.

A driver should be able to send `{"open_window": true}` and have the harness pose as the window "main" until that window is destroyed. Meanwhile, close and focus requests for "main" should appear on stdout as `{"request_close": "main"}` and `{"focus_window": "main"}`. `{"second_launch": true}` should run the host's second-launch handling. Sessions that never open a window must behave as today.

`HarnessApp` answers the window part of `AppHandle` with fixed values. `window_labels()` returns an empty vector, `request_close()` has an empty body, and `focus_window()` returns false for any label. That is honest for a process without a window, but it means that host code which branches on an open window only ever sees the windowless side here. The menu handler reads `window_labels()` and either exits with code 0 or calls `request_close(label)`. With an empty list it probably always takes the exit, so the close request never happens in a harness session.

The focus path has a second gap. The host's second-launch function calls `focus_window("main")` and does nothing else, but no request kind in the loop leads to it. The kinds handled just before the `cmd` lookup end with `destroy_window`. Changing only the return value of `focus_window()` would therefore leave it without a trigger, so I want a `second_launch` request beside the posed window.

I considered a command-line flag for the window. It would have to pass from argument parsing through the constructor, and it would fix the choice for the whole session. A request is smaller and matches the existing `{"destroy_window": true}`, which already lets the driver play part of the window's life. It also lets one session check the windowless answers first and the windowed ones afterwards. The shell opens its window after setup, and a request read by the loop arrives at the same point.

The state is one `std::atomic<bool> window_open_`, false at construction. It is atomic because command bodies may run on pool threads and call into the app handle, while the loop opens and destroys the window. A small private helper, `has_window(label)`, is true only for "main" while the flag is set. `request_close()` and `focus_window()` both use it, so an unknown label produces no line, and `focus_window()` still returns false for it.

A close request must not close anything by itself. The interface says that the page may hold it back, and in the harness the driver stands in for the page. So `request_close("main")` only prints `{"request_close":"main"}`. The driver then either sends `{"destroy_window": true}` or carries on as a page with unsaved work would. Destroying the window automatically would remove the very decision that a test wants to control.

Destruction has to end the pose, and it currently happens in two places: the explicit request, and the check of `destroy_pending` after a command has been handled. Both call `lib::on_window_destroyed(app)` and print `{"destroyed":true}`. Clearing the flag in both would be easy to get wrong later, so I move the sequence into `finish_destroy()` and call it from both. It clears the flag first, so the closing work already sees an empty label list, as it does today. `destroy_window()` itself keeps its code and still accepts "main" whether or not a window was opened, because existing sessions rely on that.

Take the input `{"open_window": true}`. Under the present lines it matches no window request and falls through to the `cmd` lookup, where it is probably refused for having no `cmd`. Under the new lines it sets the flag and prints `{"opened":true}`. If `{"second_launch": true}` follows, the host calls `focus_window("main")`, which prints `{"focus_window":"main"}` and returns true, and then the loop prints `{"second_launch":true}`. Without the opening request, the same second launch prints only `{"second_launch":true}`, because `focus_window()` returns false.

For a close, suppose that the host calls `request_close("main")` from a menu event. Today the call does nothing. With the window open it prints `{"request_close":"main"}`, and `window_labels()` still returns "main" afterwards, so a second close request is reported again. After `{"destroy_window": true}` the driver reads `{"destroyed":true}`, the label list is empty, and another call to `request_close("main")` prints nothing. Opening twice is harmless: the flag is already true, and the answer is the same line.

The two new requests follow the conventions of `destroy_window`. Only the presence of the key counts, the answer carries no `id`, and the request wins over a `cmd` member in the same object. The one difference for existing input is that objects with a member called `open_window` or `second_launch` now have a meaning. The opening comment describes the accepted requests, so it has to name both and say what a posed window reports.

A test should pin down the whole sequence: a second launch before opening gives no focus line, one after opening gives exactly one, and one after destruction gives none again. It should also send the menu's quit item with the window open and expect the close request while the process keeps running; the item's id still has to be checked in the menu code. Finally, a command that destroys the window should be covered, so that both routes into `finish_destroy()` are seen to end the pose.

@@ -1,6 +1,9 @@
 // korvel-harness: the host without a window. One JSON request per line on
-// stdin ({"cmd", "args"[, "id"]}, or {"menu": id}, or {"destroy_window": true}),
-// one JSON line per answer, event and channel message on stdout. Flags:
+// stdin ({"cmd", "args"[, "id"]}, or {"menu": id}, or {"open_window": true},
+// {"second_launch": true} or {"destroy_window": true}), one JSON line per
+// answer, event and channel message on stdout. {"open_window": true} poses as
+// the window "main" until it is destroyed: each close or focus request for it
+// is reported as a line of its own. Flags:
 // --deployment FILE, --switches FILE; --dialogs FILE answers the file dialogs
 // from a script (each dialog shown is reported as a line of its own);
 // --secrets memory|file:PATH is a test vault instead of the system's store;
@@ -69,9 +72,33 @@
     {
         out_.line(Json {{"channel", channel}, {"message", Json::parse(message_json)}});
     }
-    std::vector<std::string> window_labels() override { return {}; }
-    void request_close(std::string_view) override { }
-    bool focus_window(std::string_view) override { return false; }
+    // Poses as the open window "main", once the driver asks for it.
+    void open_window() { window_open_ = true; }
+    std::vector<std::string> window_labels() override
+    {
+        if (!window_open_) return {};
+        return {"main"};
+    }
+    // Only reported: the driver plays the page, which may hold the close back
+    // or let it happen with {"destroy_window": true}.
+    void request_close(std::string_view label) override
+    {
+        if (has_window(label)) out_.line(Json {{"request_close", label}});
+    }
+    bool focus_window(std::string_view label) override
+    {
+        if (!has_window(label)) return false;
+        out_.line(Json {{"focus_window", label}});
+        return true;
+    }
+    // Carries out a destroy request; a posed window is gone before the closing
+    // work runs.
+    void finish_destroy()
+    {
+        window_open_ = false;
+        lib::on_window_destroyed(*this);
+        out_.line(Json {{"destroyed", true}});
+    }
     // There is no window: a destroy request is carried out after the command
     // that made it has answered, as the event loop would.
     bool destroy_window(std::string_view label) override
@@ -104,6 +131,10 @@
     lib::Deployment deployment_;
     Output& out_;
     std::unique_ptr<files::FileDialogs> dialogs_;
+    // Read by commands on pool threads, changed by the request loop.
+    std::atomic<bool> window_open_ {false};
+
+    bool has_window(std::string_view label) const { return window_open_ && label == "main"; }
 
 public:
     std::atomic<bool> destroy_pending {false};
@@ -221,9 +252,18 @@
             out.line(Json {{"menu", *menu}});
             continue;
         }
+        if (request.contains("open_window")) {
+            app.open_window();
+            out.line(Json {{"opened", true}});
+            continue;
+        }
+        if (request.contains("second_launch")) {
+            lib::focus_main_on_second_launch(app);
+            out.line(Json {{"second_launch", true}});
+            continue;
+        }
         if (request.contains("destroy_window")) {
-            lib::on_window_destroyed(app);
-            out.line(Json {{"destroyed", true}});
+            app.finish_destroy();
             continue;
         }
         auto cmd = request.find("cmd");
@@ -268,10 +308,7 @@
         const auto& commands = relay ? *plugin : table;
         if (!lib::invoke_handler(commands, app, std::move(call)))
             respond(std::unexpected(lib::Rejection::text(lib::not_found_text(name))));
-        if (app.destroy_pending.exchange(false)) {
-            lib::on_window_destroyed(app);
-            out.line(Json {{"destroyed", true}});
-        }
+        if (app.destroy_pending.exchange(false)) app.finish_destroy();
     }
     // The end of the input ends the sync loop and its refresh task, as closing the window would.
     if (auto engine = app.state().get<cloud_sync::SyncEngine>())
